`poll` has no way to stop by itself when the instrument goes silent after polling has started. With `--passes 0` it keeps asking until a signal or `--timeout`, and with a pass count it sits out the whole time-out. Please add `--give-up M`: once M passes in a row have each left a request without a sound reply, the poll stops, prints the panel as usual, says on stderr why it ended and exits with 1. A pass answered in full restarts the count. The default time-out should leave room for those M passes. Without the option, nothing changes.

`CountPasses` looks at each pass as it ends and compares `UnsoundReplies` with the value stored when the pass began. If the two are equal, the pass was answered in full and `Answered` goes up. If they differ, nothing is recorded at all: the code refreshes `Seen` and `EmptyAtPassStart` and arms the next watch. A failed pass therefore leaves no trace in `PassCount`, and the poll cannot tell one lost reply from an instrument that was unplugged an hour ago.

The only condition that presses Stop is `count.Asked != 0 && count.Answered >= count.Asked`. With `--passes 0` it can never hold, so only a signal or the time-out ends the poll, as the comment on `Asked` says. For an unattended measurement log that is awkward, because the command stays alive against a dead line and a supervising script never gets an exit code to react to.

With a pass count the situation is better but slow. The default time-out is `PollTimeoutPerPassS * int(count.Asked)`, so `--passes 100` allows 3000 seconds. If the instrument falls silent after the second pass, the user waits out the rest of those 3000 seconds to learn something that was clear after a few passes.

I want a limit on consecutive failures, not on their total. On a serial line a single bad reply now and then is normal, and over a long poll any fixed total would eventually be reached by a healthy instrument. A run of failures with no complete pass in between is the sign that something is really wrong. So I need a run counter that goes up on a failed pass and returns to zero on an answered one.

The alternative already at hand is `--timeout`, but it measures something else. It bounds the whole command whether or not the instrument answers, so a poll meant to run for days cannot use a short one. Re-arming a time-out after every good pass would be closer, but `ArmTimeout` gives back nothing to cancel it with, and a number of seconds would have to be tuned to the baud rate and the instrument. Counting passes fits what the command already counts.

The place for the decision is the watch in `CountPasses`, which runs between two passes. It already clicks `SpeedButtonStop` there when enough passes have been answered, and giving up can use exactly the same way out. The window then winds down as it does for a normal end, and `Poll` continues after the Start click, prints the panel and picks the exit code. `count.PassEnded()` still runs first for every pass, so the measurement log sees the last failed pass before Stop is pressed.

I put the two end conditions into `PassCount` as `Enough` and `GaveUp`. The second is needed twice, once to press Stop and once to choose the message, and writing the comparison out in both places invites them to drift apart. They cannot both hold when a pass is judged, because an answered pass sets the run to zero and the limit is at least 1 whenever it is set.

As an example, take `--passes 3` with two passes answered in full and then silence. Under the present lines `Answered` stays at 2, the condition stays false, and the poll goes on until the 90-second default time-out. With `--give-up 2` added, the third pass makes the run 1 and the fourth makes it 2, so Stop is pressed after the fourth pass. The command prints the panel, reports that it gave up after 2 passes in a row with 2 answered in full, and returns `ExitNoAnswer`.

With `--passes 0` the end of `Poll` needs care. The existing check `count.Answered < count.Asked` compares against zero and is false, so a poll that gave up would fall through to `ExitOk`. A separate check for `GaveUp` must therefore come before it. It should come after the two earlier checks, so that a shown error still yields `ExitUsage` and an instrument that was never found is still recognised by `NotFoundText`.

The default time-out has to move as well. With `--passes 1 --give-up 10` the present formula gives 30 seconds, which could expire before ten slow failing passes are over, and the option would then appear not to work. I count M passes on top of N, which gives 330 seconds in that case. This covers one full run of failures, not every possible mixture of good and bad passes, and a user who wants another bound still has `--timeout`. Without the option the added term is zero, so the value is the one used today. A poll with `--passes 0` still gets no default time-out.

The time-out message also takes its text from `PassesText`. Once a second end is possible, that text should name it, so a small wrapper adds the limit and the current run when the option is given. I leave `PassesText` itself alone, because the "ended short of" message also uses it and should keep talking only about the passes asked for.

For the range I accept 1 up to the same maximum as `--passes`, and give that number a name now that two options share it. Zero is refused: it could be read as "never" or as "at once", and leaving the option out already means never. Even both maxima together give 60,000,000 seconds, which fits in an `int`. The help text must describe the option, and its sentence about what ends `--passes 0` has to mention `--give-up`, as does the comment on `Asked`.

Tests should pin down the reset first: failed, answered, failed with `--give-up 2` must not stop the poll, while two failures in a row must. Others worth having are exit 1 together with `--passes 0`, an answered pass that completes the count still returning `ExitOk`, `--give-up 0` being rejected, and the time-out text staying as it is when the option is absent. A reply with a bad checksum should count as a failure too, since `UnsoundReplies` includes those and the present notion of an answered pass already relies on it.

@@ -15,27 +15,39 @@
 
 constexpr int PollTimeoutPerPassS = 30;
 constexpr int MaxIntervalS = 86400;
+constexpr int MaxPasses = 1000000;  // the most --passes and --give-up take
 
-// The passes of a poll that count: those in which every request brought a reply.
+// The passes of a poll: those that count, in which every request brought a reply, and how
+// many in a row did not.
 struct PassCount {
-  uint32_t Asked = 0;  // 0: no end of its own, only a signal or the time-out ends the poll
+  uint32_t Asked = 0;        // 0: no end of its own, only a signal, the time-out or GiveUpAfter ends the poll
+  uint32_t GiveUpAfter = 0;  // unanswered passes in a row that end the poll; 0: no such limit
   uint32_t Answered = 0;
+  uint32_t UnansweredInRow = 0;   // since the last pass answered in full
   uint32_t Seen = 0;              // PollPasses when last looked at
   uint32_t EmptyAtPassStart = 0;  // UnsoundReplies then
   std::function<void()> PassEnded;
+
+  bool Enough() const { return Asked != 0 && Answered >= Asked; }
+  bool GaveUp() const { return GiveUpAfter != 0 && UnansweredInRow >= GiveUpAfter; }
 };
 
 // Looks at each pass as it ends (between two passes, before any request of the next) and
-// presses Stop once enough passes were answered in full.
+// presses Stop once enough passes were answered in full, or too many in a row were not.
 void CountPasses(CtlSession& s, PassCount& count) {
   serial::MainState& state = s.Form.State();
   s.Backend.When([&state, &count] { return state.PollPasses != count.Seen; },
                  [&s, &state, &count] {
                    count.PassEnded();
-                   if (state.UnsoundReplies == count.EmptyAtPassStart) ++count.Answered;
+                   if (state.UnsoundReplies == count.EmptyAtPassStart) {
+                     ++count.Answered;
+                     count.UnansweredInRow = 0;
+                   } else {
+                     ++count.UnansweredInRow;
+                   }
                    count.Seen = state.PollPasses;
                    count.EmptyAtPassStart = state.UnsoundReplies;
-                   if (count.Asked != 0 && count.Answered >= count.Asked)
+                   if (count.Enough() || count.GaveUp())
                      s.Form.SpeedButtonStop.Click();
                    else
                      CountPasses(s, count);
@@ -55,6 +67,21 @@
          std::to_string(count.Answered) + " so far)";
 }
 
+// What a poll cut off by its time-out was waiting for: its passes or, with --give-up, the
+// run of unanswered ones that would have ended it too.
+std::string WaitedForText(const PassCount& count) {
+  if (count.GiveUpAfter == 0) return PassesText(count);
+  return PassesText(count) + ", or " + std::to_string(count.GiveUpAfter) +
+         " pass(es) in a row without a reply to every request (" + std::to_string(count.UnansweredInRow) +
+         " so far)";
+}
+
+// The time-out of a poll of Asked passes when none is given; with --give-up it leaves time
+// for one whole run of unanswered passes besides.
+int DefaultTimeoutS(const PassCount& count) {
+  return PollTimeoutPerPassS * int(count.Asked + count.GiveUpAfter);
+}
+
 // --csv FILE and --interval S, the log opened before anything is sent; none without --csv.
 void OpenLog(CtlSession& s, const CommandArguments& a, std::optional<PollLog>& log) {
   const auto interval = a.Value("--interval");
@@ -64,10 +91,12 @@
 }
 
 int Poll(CtlSession& s, const CtlOptions& o) {
-  const CommandArguments a =
-      ParseCommandArguments("poll", o.Arguments, {"--passes", "--csv", "--interval"}, {"--search", "--json"}, 0);
+  const CommandArguments a = ParseCommandArguments(
+      "poll", o.Arguments, {"--passes", "--give-up", "--csv", "--interval"}, {"--search", "--json"}, 0);
   PassCount count;
-  count.Asked = uint32_t(a.Value("--passes") ? ParseWholeNumber("--passes", *a.Value("--passes"), 0, 1000000) : 1);
+  count.Asked = uint32_t(a.Value("--passes") ? ParseWholeNumber("--passes", *a.Value("--passes"), 0, MaxPasses) : 1);
+  if (const auto giveUp = a.Value("--give-up"))
+    count.GiveUpAfter = uint32_t(ParseWholeNumber("--give-up", *giveUp, 1, MaxPasses));
   std::optional<PollLog> log;
   OpenLog(s, a, log);
   count.PassEnded = [&log] {
@@ -75,12 +104,12 @@
   };
   WhenShown<dialogs::TFormFindApparat>(
       s, [search = a.Has("--search")](dialogs::TFormFindApparat& f) { (search ? f.ButtonOK : f.ButtonNo).Click(); });
-  const auto waitedFor = [&count] { return PassesText(count); };
+  const auto waitedFor = [&count] { return WaitedForText(count); };
   if (o.TimeoutS) ArmTimeout(s, *o.TimeoutS, waitedFor);
   WhenPollStarts(s, [&s, &count, &o, &log, waitedFor] {
     count.Seen = s.Form.State().PollPasses;
     count.EmptyAtPassStart = s.Form.State().UnsoundReplies;
-    if (!o.TimeoutS && count.Asked != 0) ArmTimeout(s, PollTimeoutPerPassS * int(count.Asked), waitedFor);
+    if (!o.TimeoutS && count.Asked != 0) ArmTimeout(s, DefaultTimeoutS(count), waitedFor);
     if (log) log->Begin();
     CountPasses(s, count);
   });
@@ -90,6 +119,12 @@
   PrintNamedTexts(PanelTexts(s), json);
   if (s.Report.ErrorShown) return ExitUsage;
   if (s.Form.Label1.Caption() == shell::TFormMain::NotFoundText) return ExitNoAnswer;
+  if (count.GaveUp()) {
+    std::cerr << "mv90ctl: poll: gave up after " << count.UnansweredInRow
+              << " pass(es) in a row without a reply to every request (" << count.Answered
+              << " answered in full)\n";
+    return ExitNoAnswer;
+  }
   if (count.Answered < count.Asked) {
     std::cerr << "mv90ctl: poll: ended short of " << PassesText(count) << "\n";
     return ExitNoAnswer;
@@ -101,15 +136,19 @@
 
 const CtlCommand PollCommand{
     "poll",
-    "  poll [--passes N] [--search] [--json] [--csv FILE [--interval S]]\n"
+    "  poll [--passes N] [--give-up M] [--search] [--json] [--csv FILE [--interval S]]\n"
     "      Presses Start, lets N whole poll passes run (default 1), presses Stop, then prints the\n"
     "      model line and every visible box of the main window, one per line as NAME<TAB>TEXT\n"
     "      (a tab, line break or other control character in a text is printed as \\t, \\n, \\xHH,\n"
     "      a backslash as \\\\), or with --json as one JSON object of the same names and texts.\n"
     "      A pass counts only when every request of it brought a reply. --passes 0 polls until\n"
-    "      SIGINT or SIGTERM (or --timeout) ends it. When no device answers, the search dialog\n"
-    "      is left at once unless --search is given, which runs the search over addresses 0 to\n"
-    "      255 first.\n"
+    "      SIGINT or SIGTERM (or --timeout or --give-up) ends it. When no device answers, the\n"
+    "      search dialog is left at once unless --search is given, which runs the search over\n"
+    "      addresses 0 to 255 first.\n"
+    "      --give-up ends the poll with exit 1 once M passes in a row each left a request\n"
+    "      without a sound reply; a pass answered in full starts that count again. The boxes\n"
+    "      are printed all the same. A poll of N passes without --timeout may then take 30\n"
+    "      seconds for each of N + M passes.\n"
     "      --csv appends a row to FILE for every pass (at most one every S seconds with\n"
     "      --interval), written out at once: the local time (ISO 8601, milliseconds), then one\n"
     "      column per box the instrument shows, named by quantity and unit (Ua_V, Ia_A, P_W,\n"
